When the preview pane grows past the size at which a large JPEG was decoded, the pane goes back to the file on disk. If the file has been deleted, moved or become unreadable since it was selected, the resize wipes a picture that was on screen a moment earlier. If the file has been overwritten, the resize silently switches to different content. Resizing should keep showing the picture that was selected, sharpened for the larger pane, whatever has happened to the file since. Selecting a picture must still read its file anew.

The trouble is in `on_size`. When the decoded picture is narrower than `whole.width`, and the placed size exceeds it in either direction, the handler calls `read_picture`. That function hands `path` to `read_for_display`, so an ordinary window resize becomes a fresh read of the file. Nothing guarantees that the file is still what it was when the user selected it.

The failure branch makes this worse than a missed sharpening. When `shown.picture` is empty, `read_picture` appends to the error log and clears both `path` and `picture`. That is right for a selection that cannot be read. On a resize it throws away a usable picture, merely a bit coarse for the new size, and leaves nothing to draw. Since `path` is empty too, later resizes cannot recover either.

Take a 4000x3000 JPEG in an 800x600 pane. It is fitted into a square of side 600, so it is placed at 600x450. The 1/8 scale gives 500x375, which is too small, so the decode is at 1/4, or 1000x750. If the pane grows to 1600x1200, the placed size becomes 1200x900, which exceeds 1000x750, and the file is read again. If the file was deleted in between, the present code ends with an empty `path` and an empty `picture`. With the new code the same resize asks for reduction 2 and gets 2000x1500 from the bytes read at selection time, so the deletion does not matter.

The means for this already exist. A reduced `display_picture` carries its file's bytes in `file`, and `display_picture.h` says that this is so it can be decoded again larger whatever has become of the file. It also declares `reduction_to_cover` and `decode_again` for this purpose. `read_picture` receives such an object, takes the pixels and the whole sides out of it, and lets the rest go when the function returns. So I need to hold on to the result while it is reduced and have `on_size` work from it.

One smaller remedy would be to reread as now but ignore a failure. That would cover a deleted file, but an overwritten one would still change the preview in the middle of a resize, possibly with different proportions. It would also keep touching the disk, which is unwelcome on a slow network folder. Decoding from the kept bytes settles both cases with one rule: the file is read when a picture is selected and at no other time.

The kept picture has to live as long as the pane and belong to that pane. A static table keyed by window would need its own cleanup when a pane is destroyed. wxWidgets already offers owned per-window storage through `SetClientObject`, which deletes the previous object on replacement and the last one with the window. A small `wxClientData` subclass holding the `display_picture` is enough, and the class interface stays as it is. The pane's client object must not be used for anything else; I expect it is free, but that is worth a quick search.

I keep only what can still be useful. If the picture is not reduced, because it was decoded whole or because the read failed, `keep_if_reduced` stores null and so drops whatever the previous selection left behind. Calling it before the check for an empty picture covers success and failure with one line. The cost is that the compressed bytes of a reduced JPEG stay in memory while it is shown, which is modest beside its decoded pixels. The image inside the kept object shares its words with the one given to `picture`, so the pixels are not duplicated.

`decode_larger` first compares the wanted sides with those already decoded, just as the present condition does. That comparison is also needed for a pane shrunk to nothing. There the placed sides should be zero, and `reduction_to_cover` answers 1 for a zero cover, which would decode the whole picture for an invisible pane. Shrinking the example to 400x300 places it at 300x225, well inside 1000x750, so nothing is decoded and the existing pixels are used.

After a successful decode, both the image and the `reduction` in the kept object are updated, so the next resize compares against what is really held. If the pane then grows to 3000x2400, the example is placed at 2400x1800. This exceeds 2000x1500, so the reduction becomes 1. The picture is now whole, no later size can call for a larger decode, and the client object is dropped along with the file's bytes.

`decode_again` can still fail when memory is short, and it leaves its output empty then. I therefore decode into a local `image` and replace the kept one only on success. On failure `picture`, `path` and the kept object are untouched, and `draw_picture` stretches the coarser picture to the new placement. The next enlargement simply tries again. I do not log this, because the user still sees the selected picture.

Tests should select a large JPEG, delete the file, enlarge the pane, and check that `path` is unchanged and `picture.width()` has grown. A second case should overwrite the file with another picture before the resize and expect the first one to remain, then call `show_picture` with the same path and expect the new one. It is also worth selecting a small PNG after a reduced JPEG and then enlarging, to confirm that nothing of the JPEG comes back.

@@ -1,6 +1,8 @@
 #include "panels/mw_preview_panel.h"
 
 #include <algorithm>
+
+#include <wx/clntdata.h>
 
 #include "foundation/error_log.h"
 #include "imaging/display_picture.h"
@@ -8,6 +10,46 @@
 #include "panels/preview_placement.h"
 
 namespace quorvel {
+
+namespace {
+
+// A picture decoded smaller than it is, with its file's bytes, so that a larger pane can
+// have it decoded again without the file. The pane owns it as its client object.
+struct pane_picture : public wxClientData {
+    explicit pane_picture(const display_picture& picture) : shown(picture) {}
+    display_picture shown;
+};
+
+// Keeps `shown` with the pane in place of what it kept before; a picture that is whole
+// or empty has nothing more to give, and nothing is kept.
+void keep_if_reduced(wxWindow& pane, const display_picture& shown)
+{
+    pane.SetClientObject(shown.reduced() ? new pane_picture(shown) : nullptr);
+}
+
+// The size at which a pane shows a picture of the given whole sides.
+picture_sides sides_in_pane(std::int32_t pane_width, std::int32_t pane_height, const picture_sides& whole)
+{
+    const preview_placement placed = place_preview(pane_width, pane_height, whole.width, whole.height);
+    return picture_sides{placed.width, placed.height};
+}
+
+// Decodes `shown` again from its kept bytes to cover `cover`. False, with `shown` as it
+// was, when it covers that already or cannot be decoded (memory).
+bool decode_larger(display_picture& shown, const picture_sides& cover)
+{
+    if (cover.width <= shown.picture.width() && cover.height <= shown.picture.height())
+        return false;
+    const std::int32_t reduction = reduction_to_cover(shown, cover);
+    image larger;
+    if (!decode_again(shown, reduction, larger))
+        return false;
+    shown.picture = larger;
+    shown.reduction = reduction;
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(mw_preview_panel, wxPanel)
     EVT_SIZE(mw_preview_panel::on_size)
@@ -26,6 +68,7 @@
 
 void mw_preview_panel::show_picture(std::wstring picture_path)
 {
+    // The file is read here only: a resize works from what is kept of it.
     path = picture_path;
     read_picture();
     draw_picture();
@@ -44,10 +87,10 @@
     display_picture shown = read_for_display(
         path,
         [pane_width, pane_height](const picture_sides& sides) {
-            const preview_placement placed = place_preview(pane_width, pane_height, sides.width, sides.height);
-            return picture_sides{placed.width, placed.height};
+            return sides_in_pane(pane_width, pane_height, sides);
         },
         log_entry);
+    keep_if_reduced(*this, shown);
     if (shown.picture.empty()) {
         error_log::instance().append(log_entry);
         path.clear();
@@ -83,12 +126,16 @@
     const wxSize size = event.GetSize();
     surface.release();
     surface.bind(window, size.GetWidth(), size.GetHeight());
-    // The picture read last is drawn again at the new size, not read again, unless it was
-    // decoded smaller than the pane now shows it.
-    if (!path.empty() && picture.width() < whole.width) {
-        const preview_placement placed = place_preview(size.GetWidth(), size.GetHeight(), whole.width, whole.height);
-        if (placed.width > picture.width() || placed.height > picture.height())
-            read_picture();
+    // The picture read last is drawn again at the new size, not read again: one decoded
+    // smaller than the pane now shows it is decoded larger from its kept bytes. When that
+    // fails, the smaller one is stretched.
+    auto* kept = static_cast<pane_picture*>(GetClientObject());
+    if (kept && decode_larger(kept->shown, sides_in_pane(size.GetWidth(), size.GetHeight(), whole))) {
+        const image& larger = kept->shown.picture;
+        picture.assign(larger, larger.width(), larger.height());
+        // Once whole it never has to be decoded again.
+        if (!kept->shown.reduced())
+            SetClientObject(nullptr);
     }
     draw_picture();
     surface.show();
